The recode tests work out the expected glyph of a control byte in two places, each with its own nested conditional, and the line drawing of code page 932 is a special case that one of them patches in through an empty string. Have the expectation for a control byte under a given code page stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Today the answer to "which glyph does this control byte show as" is spread over three pieces of code. `line_drawing_932` knows the line drawing characters of code page 932 and returns an empty string for any other byte. The loop over code pages calls it when `cp == 932`, passes an empty string otherwise, and then chooses between `glyph_7f`, that string and `glyphs[c]` in a nested conditional. The loop over the iconv output has a second nested conditional that chooses between `glyphs[c]`, `glyph_7f` and the byte itself. A reader has to combine these to learn the rule, and the empty string serves as a signal for "not special here", which is easy to misread as an expected glyph.

I want one function that takes the byte and the code page and returns the glyph. `line_drawing_932` is the natural place to grow it from, because it already holds the only exception. The switch goes under a test for code page 932, its default breaks out instead of returning an empty string, and the last line picks `glyph_7f` for 0x7F and `glyphs[c]` for the rest. I considered a second full table for 932, but that would repeat the entries the pages have in common and hide which ones differ. The function is `static`, since it serves this file's tests alone.

A few inputs show that the expectations hold. For 0x01 under 932, the present lines get U+250C from `line_drawing_932` and use it because it is not empty; the new function returns U+250C from the switch. For 0x07 under 932, the present lines get an empty string and fall back to `glyphs[0x07]`; the new function breaks out of the switch and returns the same entry. For 0x7F under 932, the present conditional tests that byte first and gives `glyph_7f`. The switch has no case for 0x7F, so the new function gives `glyph_7f` too, although the order of the tests is reversed.

The iconv loop needs more care, because it sees every byte of the converted text and not just control bytes. The function must only be given 0x01 to 0x1F or 0x7F, since it indexes `glyphs` directly. The caller therefore keeps the range test, as a named `control` flag, and passes other bytes through: 0x41 stays "A", and a zero byte stays a zero byte, as both do now. The code page there is 850, which the conversions compared with `expected` use, so the 932 branch is never taken.

No new case is needed, since this only changes how expected values are computed. The existing assertions pin it down: the loop over code pages covers 0x01 to 0x1F and 0x7F, with 932 among the pages, so a slip in the shared function would show up there as a mismatch. The comment above the function has to describe the wider job, including which bytes it accepts.

@@ -77,23 +77,27 @@
     EXPECT_FALSE(ipf::code_page_known(65001));
 }
 
-// The Japanese page draws lines with some of the control bytes, which its
+// What a code page shows a control byte as (0x01 to 0x1F, or 0x7F): its PC
+// glyph, but the Japanese page draws lines with some of them, which its
 // books frame tables with.
-std::string line_drawing_932(unsigned c) {
-    switch (c) {
-        case 0x01: return "\u250C";
-        case 0x02: return "\u2510";
-        case 0x03: return "\u2514";
-        case 0x04: return "\u2518";
-        case 0x05: return "\u2502";
-        case 0x06: return "\u2500";
-        case 0x10: return "\u253C";
-        case 0x15: return "\u2534";
-        case 0x16: return "\u252C";
-        case 0x17: return "\u2524";
-        case 0x19: return "\u251C";
-        default: return {};
-    }
+static std::string glyph_of(unsigned c, uint32_t code_page) {
+    if (code_page == 932) {
+        switch (c) {
+            case 0x01: return "\u250C";
+            case 0x02: return "\u2510";
+            case 0x03: return "\u2514";
+            case 0x04: return "\u2518";
+            case 0x05: return "\u2502";
+            case 0x06: return "\u2500";
+            case 0x10: return "\u253C";
+            case 0x15: return "\u2534";
+            case 0x16: return "\u252C";
+            case 0x17: return "\u2524";
+            case 0x19: return "\u251C";
+            default: break;
+        }
+    }
+    return c == 0x7F ? glyph_7f : glyphs[c];
 }
 
 // Every code page shows the control bytes as the same PC glyphs, in text
@@ -103,8 +107,7 @@
     for (uint32_t cp : {437u, 850u, 852u, 855u, 857u, 860u, 861u, 862u, 863u, 864u, 865u, 866u, 869u, 874u, 1250u,
                         1251u, 1252u, 932u, 936u, 949u, 950u}) {
         for (unsigned c = 1; c < 0x80; c = c == 0x1F ? 0x7F : c + 1) {
-            const std::string lines = cp == 932 ? line_drawing_932(c) : "";
-            const std::string glyph = c == 0x7F ? glyph_7f : !lines.empty() ? lines : glyphs[c];
+            const std::string glyph = glyph_of(c, cp);
             std::string word = "a";
             word += static_cast<char>(c);
             if (c != '\n') {
@@ -186,7 +189,8 @@
                 ++i;
                 continue;
             }
-            const std::string glyph = c >= 1 && c < 0x20 ? glyphs[c] : c == 0x7F ? glyph_7f : std::string(1, converted[i]);
+            const bool control = (c >= 1 && c < 0x20) || c == 0x7F;
+            const std::string glyph = control ? glyph_of(c, 850) : std::string(1, converted[i]);
             expected += glyph;
             expected_lf += glyph;
         }
